The backward and forward passes of WindowSpeedPlan::PlanSpeeds apply the same rule to each corner, but each pass writes it out separately with mirrored indices, junction ends and direction flags. A fix to the rule in one pass can easily miss the other, or swap an end unnoticed, and neighbouring elements would then be planned with speeds they cannot join. The steps that plan a main element between two speeds are repeated as well. Restructure PlanSpeeds so that each of these rules is stated once. Junction speeds, planned elements and the public interface must stay exactly as they are.

PlanSpeeds limits the junction speeds in two passes. The backward pass starts with next at 0.0 and, at each corner, lowers junctions.out[k] to what mains[k + 1] reaches, then junctions.in[k] to what the blend reaches from there. The forward pass starts with previous at 0.0 and does the same from the other side: junctions.in[k] against mains[k], then junctions.out[k] against the blend. Both carry the second speed on to the next corner.

So there is one rule written twice. What differs is which main element the pass comes through, which end of the blend it meets first, and the bool handed to both ReachableSpeed calls. In the present text those choices are spread over several statements per loop, next to the min calls that are the actual rule. A reader has to compare the two bodies term by term to see that they mirror each other. A wrong index or a swapped in and out would still compile, because every value involved is a double.

I want the corner rule in one function with internal linkage, LowerCorner. It takes the main element, the blend, the speed the pass arrives with, the direction, and references to the two junction speeds in the order the pass meets them. It lowers the nearer speed first, then the farther one using the already lowered nearer speed, and returns the farther one. That order matters: the blend must be asked from the lowered value, as both loops do today. Each loop then shrinks to one call that shows only its own choices, and the loop headers keep the walking order visible.

I considered going further and folding both loops into one sweep with a direction flag. That would need the index, the main element and the junction ends all computed from the flag, which moves the mirrored choices into conditionals and makes them harder to check. Two short loops with explicit arguments are clearer. The direction can be a single argument because the main element's forward flag and the blend's fromAtStart flag already have the same value in each pass: false going backward, true going forward. The reach lambda loses its purpose, since its margin of 1.0 - JUNCTION_DISTANCE_MARGIN is then needed in only one place.

The second repetition is smaller. Planning a main element means SetJunctionSpeeds followed by PrepareAcceleration, and the header says the junction speeds take effect with the next PrepareAcceleration, so the order is part of the contract. PlanSpeeds writes this pair once for the plan from rest and once for the final plan. I put it into PlanMain and leave the ShowsPlanFromRest and IsPlannedBetween checks at the call sites, because they decide different questions and must keep skipping elements exactly as they do now.

Take one corner with both junction speeds capped at 80. Suppose that mains[1] reaches 60 from rest, and that the blend reaches at least 80 from 60. The present backward pass sets out to 60 and leaves in at 80. If mains[0] reaches 50 from rest and the blend reaches 55 from 50, the forward pass sets in to 50 and out to 55. With LowerCorner, the backward call receives out as nearer and in as farther and yields 60 and 80; the forward call receives them the other way round and yields 50 and 55. The final plans are 0 to 50 for mains[0] and 55 to 0 for mains[1] either way.

A window without blends has a count of 0, so neither loop runs and its main element is planned from 0.0 to 0.0 unless it already is. That stays true. The arithmetic also stays in double with the same operands and the same order of min arguments, so I expect identical results rather than merely close ones. The generators that call PlanSpeeds and PlanBlends need no change, and neither does the header, because both helpers live in an unnamed namespace.

A test should pin down an asymmetric window, since a symmetric one would hide swapped ends. A short first main element and a long second one, with a generous cap, should give a corner whose speeds are limited from the start, and the reversed window should be limited from the end. Comparing junctions.in and junctions.out for both guards the argument order in the two calls, which is the one place where this restructuring could go wrong.

@@ -4,6 +4,31 @@
 #include <cstddef>
 
 namespace Corvane::Programs {
+
+namespace {
+
+// Plans a main element from the speed `start` to the speed `end`.
+void PlanMain(PathElementMainBase& main, double start, double end)
+{
+    main.SetJunctionSpeeds(start, end);
+    main.PrepareAcceleration();
+}
+
+// One corner of a pass along the window, forward (in the direction of
+// travel) or backward. The pass comes through the main element, whose other
+// end runs at `from`, and meets the blend at its `nearer` end: the speed
+// there is lowered to what the main element reaches, then the one at the
+// `farther` end to what the blend reaches from it. Returns the speed the
+// pass goes on with.
+double LowerCorner(PathElementMainBase const& main, PathElementSplineBase const& blend, double from, bool forward,
+                   double& nearer, double& farther)
+{
+    nearer = std::min(nearer, main.ReachableSpeed(from, forward, 1.0 - WindowSpeedPlan::JUNCTION_DISTANCE_MARGIN));
+    farther = std::min(farther, blend.ReachableSpeed(nearer, farther, forward));
+    return farther;
+}
+
+} // namespace
 
 void WindowSpeedPlan::PlanSpeeds(std::vector<PathElementMainBase*> const& mains,
                                  std::vector<PathElementSplineBase*> const& blends, std::vector<double> const& caps,
@@ -15,15 +40,9 @@
     // caps or its junction speeds changed: it would plan the same again.
     for (PathElementMainBase* main : mains) {
         if (!main->ShowsPlanFromRest()) {
-            main->SetJunctionSpeeds(0.0, 0.0);
-            main->PrepareAcceleration();
+            PlanMain(*main, 0.0, 0.0);
         }
     }
-    // The highest speed a main element reaches at one end when the other
-    // end runs at `from`.
-    auto const reach = [](PathElementMainBase const* main, double from, bool forward) {
-        return main->ReachableSpeed(from, forward, 1.0 - JUNCTION_DISTANCE_MARGIN);
-    };
     std::size_t const count = blends.size();
     junctions.in.assign(count, 0.0);
     junctions.out.assign(count, 0.0);
@@ -36,26 +55,19 @@
     // start, which starts at rest; a blend may change its speed within what
     // its turn leaves of the limits. Afterwards every element can change
     // from its start to its end speed within its length.
-    double next = 0.0;
+    double speed = 0.0;
     for (std::size_t k = count; k-- > 0;) {
-        junctions.out[k] = std::min(junctions.out[k], reach(mains[k + 1], next, false));
-        junctions.in[k] =
-            std::min(junctions.in[k], blends[k]->ReachableSpeed(junctions.out[k], junctions.in[k], false));
-        next = junctions.in[k];
+        speed = LowerCorner(*mains[k + 1], *blends[k], speed, false, junctions.out[k], junctions.in[k]);
     }
-    double previous = 0.0;
+    speed = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
-        junctions.in[k] = std::min(junctions.in[k], reach(mains[k], previous, true));
-        junctions.out[k] =
-            std::min(junctions.out[k], blends[k]->ReachableSpeed(junctions.in[k], junctions.out[k], true));
-        previous = junctions.out[k];
+        speed = LowerCorner(*mains[k], *blends[k], speed, true, junctions.in[k], junctions.out[k]);
     }
     for (std::size_t i = 0; i < mains.size(); ++i) {
         double const start = i > 0 ? junctions.out[i - 1] : 0.0;
         double const end = i < count ? junctions.in[i] : 0.0;
         if (!mains[i]->IsPlannedBetween(start, end)) {
-            mains[i]->SetJunctionSpeeds(start, end);
-            mains[i]->PrepareAcceleration();
+            PlanMain(*mains[i], start, end);
         }
     }
 }
